The verdict table checks that a manifest with one entry too many, or a signature with one certificate too many, is malformed. It doesn't check that a package sitting exactly on those limits is still read, so a bound that is off by one would go unnoticed. Cover both exact limits, and cover the manifest's byte size at its limit and one byte past it.

The rows about bounds look at them from above. The manifest row uses `maximumManifestEntries + 1` names, and the certificate row fills `crowd` with `maximumSignatureCertificates` certificates, with the signer's own on top. Both expect `Malformed`. `PassVerifier` documents that a package exceeding a limit is malformed, so one that merely reaches a limit has to be read normally. These two rows can't tell a correct comparison from one that also refuses the limit itself.

With the entry limit at 4096, the present row lists 4097 names and gets `Malformed` whether the verifier compares with "greater than" or with "greater or equal". A manifest of exactly 4096 names separates the two. The correct bound reads it and finds that its names aren't in the package, which gives `Tampered`, while the wrong bound gives `Malformed`. I expect `Tampered` and not `Verified` because `manifestListing()` produces names that no packed file has. A verified package of that size would need thousands of real members, and would then probably also depend on how the archive reader copes with them. Asking for the status of `f4095`, the last name generated, also shows that the list is read to its end, since it has to come back as `NotInArchive`.

The byte size needs a manifest whose entry count stays ordinary, or the two bounds get mixed up. Padding the normal manifest with trailing spaces does that: it remains valid JSON and lists the same files. At 1048576 bytes, signed in that form, it should be `Verified` with `icon.png` matching. With one more space, 1048577 bytes, it should be `Malformed`. I sign the longer text afresh as well. Reusing `signature` would leave a second defect in the package, whereas with a fitting signature the extra byte is the only thing wrong.

For the certificates I can reuse `crowd` once the existing row has been built from it. That row carries 17 certificates, 16 from the list and the signer's. Dropping one from the list brings the total to 16, exactly the maximum. The remaining ones are all reissued from `m_intermediate`, with the same key and subject, and would probably serve as issuers of `m_signer`. I don't want the expected `Verified` to rest on how a reissued certificate is matched to the signer, though, so the last one in the list becomes `m_intermediate` itself. The existing row isn't affected, because its package is already built when the list changes.

All of this fits the existing table, so `verdict()` needs no change and the limits come from the `PassVerifier` constants, not from copied numbers. Separate test functions would only repeat the verifier setup that each row already gets. The row names keep the verdict in front of the colon. The rows at the limit sit next to those beyond it, and a comment says that they exceed nothing, since their neighbours are hostile packages and these are not.

@@ -435,6 +435,27 @@
     QTest::addRow("malformed: manifest listing one file more than the limit")
         << assemble(files, manifestListing(PassVerifier::maximumManifestEntries + 1), signature)
         << int(VerificationResult::Malformed) << none << matching;
+    {
+        // Manifests that reach a limit exceed nothing and are still read. The spaces after the object
+        // bring it to the exact size without changing what it lists.
+        const QByteArray fullSize = manifest + QByteArray(PassVerifier::maximumManifestSize - manifest.size(), ' ');
+        QTest::addRow("verified: manifest of exactly the maximum size")
+            << assemble(files, fullSize, Signing::signDetached(fullSize, m_signer, { m_intermediate }, yearsAgo(0)))
+            << int(VerificationResult::Verified) << QStringLiteral("icon.png") << matching;
+        // Signed in its longer form, so the one byte too many is all that is wrong with it.
+        const QByteArray oversized = fullSize + ' ';
+        QTest::addRow("malformed: manifest one byte larger than the maximum size")
+            << assemble(files, oversized, Signing::signDetached(oversized, m_signer, { m_intermediate }, yearsAgo(0)))
+            << int(VerificationResult::Malformed) << none << matching;
+        // None of the listed names is in the package, hence Tampered. The status of the last name
+        // shows that the list was read to its end.
+        const QByteArray fullCount = manifestListing(PassVerifier::maximumManifestEntries);
+        QTest::addRow("tampered: manifest listing exactly as many files as the limit")
+            << assemble(files, fullCount, Signing::signDetached(fullCount, m_signer, { m_intermediate }, yearsAgo(0)))
+            << int(VerificationResult::Tampered)
+            << QStringLiteral("f%1").arg(PassVerifier::maximumManifestEntries - 1)
+            << int(VerificationResult::NotInArchive);
+    }
     QTest::addRow("malformed: huge signature")
         << assemble(files, manifest, randomBytes(PassVerifier::maximumSignatureSize * 16))
         << int(VerificationResult::Malformed) << none << matching;
@@ -446,6 +467,13 @@
             crowd.append(m_intermediate.reissued(Credential::Authority, Credential::currentYear(), m_root));
         QTest::addRow("malformed: signature carrying too many certificates")
             << signedPackage(files, m_signer, crowd) << int(VerificationResult::Malformed) << none << matching;
+        // One fewer makes exactly the maximum, the signer's own included. The certificate that issued
+        // the signer is put among them, so the chain is the usual one.
+        crowd.removeLast();
+        crowd.last() = m_intermediate;
+        QTest::addRow("verified: signature carrying exactly the maximum of certificates")
+            << signedPackage(files, m_signer, crowd) << int(VerificationResult::Verified) << QStringLiteral("icon.png")
+            << matching;
     }
 }
 
